The photo record tests check strict reading only for the keys someone happened to pick. A required key such as unmatched in the hybrid search answer, or videos in the stats, can quietly become optional or accept another type, and the tests still pass. Several optional members are never written back with a real value, and no test covers keys the record does not know. Please make these tests cover every key of every photo record that is read from JSON: missing, null, wrong type, value kept on writing, unknown keys ignored. A field missing from its sample should fail too.

The tests in this file rest on hand-written tables of mutations. Each row names one JSON pointer, a value or std::nullopt, and whether parsing must succeed. That works well for the interesting cases, but it covers only the keys somebody thought of, and nothing in the file says which keys were left out.

The hybrid search answer shows the gap. Its table has rows for nextOffset, reason, tags, degraded and total, and none for unmatched or for items. The stats table has rows for earliest, byDay, bytes and activeDays, while libraries, items, latest, byYear, videos and todayNew have none. If one of those members became a std::optional or were read leniently, these tables would not notice.

There is a second gap on the writing side. The filter table sets /total to 7 and asks only that parsing succeeds, and the stats table does the same with /earliest and 5. Neither looks at what is written afterwards. A record that read total and then lost it in toJson would pass both rows.

The obvious remedy is to write more rows. I decide against it, because it leaves the cause in place: the next field added to a record would again depend on someone remembering its rows. What I want is a sweep that takes a full sample, walks its keys and applies the same few mutations to each one. I call it expectKeysStrict, and it builds ordinary Mutation values and hands them to test::expectMutations, so failures keep the same descriptions as today.

For each key the sweep tries three things: the key removed, the key set to null, and the key set to a value of another JSON type. Removal and null must succeed for an optional member and fail for a required one, which is the rule record.h states for std::optional. The wrong type must fail for both, since an optional that is present still has to be of its own type.

I could work out which members are optional from the field list, because record.h has an IsOptional trait. That would defeat the purpose: a member that turned optional by mistake would change the expectation along with the code. So each call names its optional keys explicitly, and the test disagrees with the record when either side moves.

The wrong value deserves some care. An array in place of a number is refused by almost any reader, so it proves little. The helper lookalike therefore picks a value that a lenient reader would be tempted to convert: an integer becomes the same number as a float, a boolean becomes 1 or 0, a float becomes its text, and a string becomes the number 5. For arrays and objects it uses plain text, which the existing rows for tags and place already treat as an error.

This choice has one consequence. A double member accepts a JSON integer, so if a sample held 31 for latitude, the lookalike would be 31.0, which is valid, and the sweep would wrongly expect a failure. I avoid that by taking the sample for the conditions and the place from all.toJson(), where doubles are already floats. The comment on lookalike says so, because the next person to write a sample could easily trip over it.

Null in a sample is a problem as well. With null under a key, the sweep cannot tell which type belongs there, and a round trip would prove nothing about the value. So the sweep demands a value under every key. The photo item sample gets a duration of 5000, the filter sample gets the cursor "c2" and a total of 7, and the stats sample gets two times. These are copies, so the original samples with null or without total keep their present checks.

A sweep over the sample's keys is only as complete as the sample. To close that hole, I compare sample.size() with the number of entries in R::fields(). For PhotoFilterResponse the full sample has three keys, matching its three fields. If someone gives the record a fourth field and forgets the sample, that comparison fails and says that the sample must name every field. A renamed key keeps the count equal, but then the old name in the sample is ignored, and the round trip or a required key fails instead.

The last check parses the sample with one extra key, unknownKey, and compares the written text with that of the plain sample. It pins two things at once. Keys that the record does not name are ignored, as record.h promises, so a newer server can add a member without breaking the client. And every known key comes back with its value and in its place. For optional keys I also compare the text written after a removal with the text written after a null, because both mean unset and must not lead to different output.

Take unmatched in the hybrid answer as an example. Under the present lines, a reader that accepted the answer without unmatched would pass, since no row touches that key. Under the new lines the sweep removes /unmatched, expects RecordTypeError because only nextOffset is listed as optional, and reports the path "/unmatched removed" if nothing is thrown. With the strict reader as it stands, the check passes.

The stats give a second example. Today /earliest set to 5 only has to parse. With the new sample, earliest is 1500000000, and the text after the round trip has to contain that number. The lookalike 1500000000.0 has to be refused, as does 12.0 for videos, which has no row today. A writer that always put null under earliest would pass the present check against the null sample and fail the new one.

The tables that exist stay as they are, even where the sweep repeats a row. They carry the nested cases, such as /items/1/liveKind, and the accepted values, such as the integer given for a coordinate, which a sweep over top-level keys does not reach. Request bodies have no reader, so the sweep does not apply to them. The production records do not change at all; the sweep only holds them to what record.h already documents.

@@ -3,16 +3,60 @@
  * server. Each test builds a sample, parses it, compares the written text, and where it matters
  * passes edits to test::expectMutations, in which std::nullopt removes a key and the flag tells
  * whether parsing must succeed. Two rules recur: known fields are checked at once and strictly,
- * while elements of raw lists are checked when they are read.
+ * while elements of raw lists are checked when they are read. The tables hold the cases worth
+ * naming; expectKeysStrict below goes through every top-level key of a record, so that no field
+ * depends on somebody having thought of a row for it.
  */
 #include "nas_core/api/models/photo_items.h"
 #include "photo_test_fixtures.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace nas {
 namespace {
 
 using test::Mutation;
 using test::written;
+
+// A value of another JSON type that a lenient reader would be tempted to convert to the sample's.
+// A double field also reads integers, so its sample must be a float (31.0, not 31).
+Json lookalike(const Json& sample) {
+    if (sample.is_number_integer()) return Json(sample.get<double>());
+    if (sample.is_boolean()) return Json(sample.get<bool>() ? 1 : 0);
+    if (sample.is_number_float()) return Json(sample.dump());
+    if (sample.is_string()) return Json(5);
+    return Json("text");  // for arrays and objects
+}
+
+// Checks every key of a full sample: only the optional ones may be missing or null, and none may
+// hold another type. The optional keys are named by the caller and not taken from the field list,
+// so a field that turns optional by mistake is noticed.
+template <RecordType R>
+void expectKeysStrict(const Json& sample, const std::set<std::string>& optionalKeys) {
+    SCOPED_TRACE(R::kRecordName);
+    EXPECT_EQ(sample.size(), std::tuple_size_v<decltype(R::fields())>) << "the sample must name every field";
+    for (const auto& [key, value] : sample.items()) {
+        EXPECT_FALSE(value.is_null()) << key << " needs a value in the sample";
+        const std::string path = "/" + key;
+        const bool mayMiss = optionalKeys.contains(key);
+        const Mutation missing{path.c_str(), std::nullopt, mayMiss};
+        const Mutation null{path.c_str(), nullptr, mayMiss};
+        const Mutation wrong{path.c_str(), std::optional<Json>(std::in_place, lookalike(value)), false};
+        test::expectMutations<R>(sample, {missing, null, wrong});
+        if (mayMiss) {
+            // Both mean unset, so nothing may tell them apart afterwards.
+            EXPECT_EQ(written(R::fromJson(test::mutated(sample, missing)).toJson()),
+                      written(R::fromJson(test::mutated(sample, null)).toJson())) << path;
+        }
+    }
+    // A key the record does not know is ignored, and every known value is written back.
+    Json extended = sample;
+    extended["unknownKey"] = "x";
+    EXPECT_EQ(written(R::fromJson(extended).toJson()), written(sample));
+}
 
 // The written text must match the sample exactly, so a field that is renamed, dropped or moved in
 // the record shows up here.
@@ -33,6 +77,11 @@
         {"/takenAt", 1.7e9, false},        {"/size", 2048.0, false},        {"/id", 5, false},
         {"/width", "4000", false},
     });
+
+    // The base is a still image without a duration; the sweep needs a value under every key.
+    Json clip = base;
+    clip["durationMs"] = 5000;
+    expectKeysStrict<PhotoItem>(clip, {"width", "height", "durationMs"});
 }
 
 // A page is accepted or refused as a whole. The second item losing its liveKind fails the parse
@@ -45,6 +94,7 @@
         {"/items", nullptr, false},       {"/items/1", "b", false},            {"/items/1/liveKind", std::nullopt, false},
         {"/items/0/size", 5.0, false},
     });
+    expectKeysStrict<PhotoTimelineResponse>(base, {"nextCursor"});
     // A page built from nothing writes both keys, with an empty list and a null cursor, in
     // contrast to the conditions below, which leave unset keys out.
     EXPECT_EQ(written(PhotoTimelineResponse{}.toJson()), R"({"items":[],"nextCursor":null})");
@@ -68,6 +118,13 @@
     // doubles.
     EXPECT_EQ(PhotoSmartRuleConditions::fromJson(all.toJson()), all);
 
+    // The written form has every key set and its doubles as floats, as the sweep needs them. Each
+    // condition may be missing, while a place may lack only its radius.
+    const Json full = all.toJson();
+    expectKeysStrict<PhotoSmartRuleConditions>(
+        full, {"scene", "activity", "faceClusterId", "place", "from", "to", "favorite"});
+    expectKeysStrict<PhotoSmartRulePlace>(full.at("place"), {"radiusKm"});
+
     // The sample holds integers for latitude and radiusKm, which parsing must widen to doubles.
     const Json base = {{"place", {{"latitude", 31}, {"longitude", 121.5}, {"radiusKm", 3}}}, {"favorite", true}};
     EXPECT_EQ(PhotoSmartRuleConditions::fromJson(base).place->latitude, 31.0);
@@ -99,6 +156,11 @@
     EXPECT_FALSE(page.total);
     EXPECT_EQ(written(page.toJson()), written(filter));
     test::expectMutations<PhotoFilterResponse>(filter, {{"/total", 7, true}, {"/total", 7.0, false}});
+    // With a cursor and a total present, both have to come back in the written text.
+    Json counted = filter;
+    counted["nextCursor"] = "c2";
+    counted["total"] = 7;
+    expectKeysStrict<PhotoFilterResponse>(counted, {"nextCursor", "total"});
 
     // In this initializer {"cat", 3} turns into an array of two elements, not a key with a value,
     // since its members are not pairs themselves. That puts a wrong type into the second tag.
@@ -116,6 +178,8 @@
         {"/nextOffset", nullptr, true}, {"/reason", std::nullopt, false}, {"/tags", "cat", false},
         {"/degraded", 1, false},        {"/total", nullptr, false},
     });
+    // Unlike the filter's total, the total here is required; only the offset may be missing.
+    expectKeysStrict<PhotoHybridSearchResponse>(hybrid, {"nextOffset"});
 
     // The stray 4 plays the same part as the wrong tag above: parsing and writing succeed, and
     // only at(1) throws.
@@ -124,6 +188,7 @@
     EXPECT_EQ(hotAnswer.items.at(0)->at("value"), "sea");
     EXPECT_THROW(hotAnswer.items.at(1), RecordTypeError);
     EXPECT_EQ(written(hotAnswer.toJson()), written(hot));
+    expectKeysStrict<PhotoSearchHotResponse>(hot, {});
 
     // Null earliest and latest are valid even beside a count of 300 items, so code that shows a
     // date range must test them separately from the count.
@@ -138,6 +203,11 @@
     test::expectMutations<PhotoStatsResponse>(stats, {
         {"/earliest", 5, true}, {"/byDay", nullptr, false}, {"/bytes", 1e9, false}, {"/activeDays", std::nullopt, false},
     });
+    // The sample above has null for both times; here they are set and must survive the round trip.
+    Json dated = stats;
+    dated["earliest"] = 1500000000;
+    dated["latest"] = 1700000000;
+    expectKeysStrict<PhotoStatsResponse>(dated, {"earliest", "latest"});
 }
 
 }  // namespace
